Markers typed from a page's source fail to match the engine's markup when an attribute value spells a character as a reference. Apart from `&amp;`, `normaliseTags` leaves references in place, so `title="It&#39;s"` and `title="It's"` come out different although they are the same value. In attribute values, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references such as `&#39;` or `&#x27;` should compare equal to the characters they stand for, as `&amp;` already does. Normalised values will then hold those characters. Text between tags must keep its references as written.

`normaliseTags` exists so that markers typed from a page's source match the markup that the engine gives. The page savers pass the page content and both rule markers, `m_rule.before` and `m_rule.after`, through it before they go on. That only works if two spellings of the same attribute value come out as the same string. For character references this holds today for `&amp;` alone.

The cause is in `appendValue`. It lower-cases the value, replaces `&amp;` with `&`, escapes the double quote as `&quot;` and puts the result in double quotes. Any other reference passes through as ordinary text. A page author is free to write an apostrophe as `&#39;`, `&#x27;`, `&apos;` or as the plain character, while the engine has parsed the value and probably writes just one of these forms. The user copies the author's form into the marker, and the comparison fails for a reason that is hard to see.

Take `<A title="It&#39;s">` as the marker and `<a title="It's">` as the engine's markup. Under the present lines the marker's value becomes `"it&#39;s"` and the engine's becomes `"it's"`, so they differ. When references are decoded, both values become `"it's"`. The same applies to a link whose source says `?a=1&#38;b=2` where the engine writes `?a=1&amp;b=2`: today one keeps `&#38;` and the other has `&`, and afterwards both have `&`.

The obvious extension would be more `replace` calls beside the one for `&amp;`. I decide against it for two reasons. Numeric references cannot be listed one by one, because any character has a decimal and a hexadecimal form with optional leading zeros. Successive replacements also feed each other: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and the next call turns that into `<`, which is a different value. Putting `&amp;` last cures that case, but `&#38;lt;` brings the same problem back. A single pass from left to right that never looks again at its own output avoids this entirely.

So a new `decodeReferences` walks the value, and at each `&` it collects the following letters, digits and `#` up to a semicolon. `referencedCharacter` then says which character that stands for, or returns an empty string, in which case the `&` is copied like any other character. With this, `&amp;lt;` gives `&lt;` as it does today, while a plain `&lt;` gives `<`. The present lines write `&lt;` for both, so two different values that currently collide also become distinct.

The semicolon is required on purpose. Query strings in links are full of fragments such as `&lt=5` or `&copy=1`, and guessing at references without a terminator could change a parameter name. The scan stops at the first character that cannot belong to a reference, including the next `&`, so a long value with many ampersands is still read in roughly linear time. That matters because an unclosed quote makes the whole rest of the markup the value.

Letter case needs care. Today the value is lower-cased before `&amp;` is looked for, so `&AMP;` is recognised too. Decoding has to come before lower-casing, because `&#65;` stands for `A` and must end up as `a` like a typed `A` does. To keep `&AMP;` working in that order, names are compared without regard to case. Escaping the double quote stays last, so `&quot;`, `&#34;` and a plain double quote inside single quotes all come out as `&quot;`, and the escape written there is never decoded again.

For numeric references I let `toUInt` do the parsing and put a `0` where the `#` stood, so that `#x27` is read as `0x27` and `#39` as `039`. It returns 0 for anything it cannot read or that overflows, and 0 is rejected anyway, so no separate failure flag is needed. Surrogates and codes above the last valid code point are rejected as well. The codes 0x80 to 0x9f also stay as written, because HTML maps most of them to other characters, and decoding them to the control characters with those numbers would be wrong.

The named table stays small: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These are the names that an engine may itself write in a value, or that authors use for characters with a special meaning in markup. Other names keep today's treatment, which is to be copied and lower-cased. Extending the table later means adding one entry.

The order of work in `copyTag` matters too. It looks for the closing quote in the value as typed and only then hands the slice to `appendValue`, so a decoded quote cannot end a value early, and I want a comment to say so. Text between tags is copied character by character and must keep its references, since the function promises to leave it alone. What callers do notice is that a normalised value can now contain `<`, `>`, an apostrophe or a no-break space where a reference used to stand. A file name taken from inside an attribute value probably reads better for it, but it still has to be checked that nothing after this step treats a `>` within quotes as the end of a tag.

Tests should pin down that `&#39;`, `&#x27;`, `&apos;` and the plain apostrophe give the same output in quoted and unquoted values. They should also check that `&amp;lt;` stays `&lt;`, that `&AMP;` still gives `&`, and that `&#65;` gives `a`. Further cases are `&lt=5`, `&#0;` and `&#xd800;`, which must be left as written, and `<b>&lt;</b>`, whose text must not change.

@@ -2,14 +2,46 @@
  * Rewrites markup so that every tag reads one way while text between tags is copied unchanged.
  * normaliseTags walks the input, and at each '<' that startsTag accepts it hands the tag to
  * copyTag. copyTag lower-cases letters, folds white space and passes each attribute value to
- * appendValue for quoting. A tag with no closing '>' runs to the end of the input and is written
- * without one.
+ * appendValue, which decodes its character references and quotes it. A tag with no closing '>'
+ * runs to the end of the input and is written without one.
  */
 #include "normalisedtags.h"
 
 namespace saving {
 
 namespace {
+
+// The named references that are decoded; one with any other name stays as it is written.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+constexpr NamedReference namedReferences[] = {
+    {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00a0'},
+};
+
+// Returns the character that a reference stands for, or an empty string when it is not known.
+// `reference` is the part between '&' and ';', such as "lt", "#39" or "#x27".
+QString referencedCharacter(QStringView reference) {
+    if (reference.startsWith(u'#')) {
+        // With '0' in place of '#', "#x27" reads as "0x27" and "#39" as "039". toUInt gives 0 for
+        // what it cannot read. HTML does not take 0x80 to 0x9f as the code points with those
+        // numbers, so they are not decoded.
+        const QString digits = u'0' + reference.mid(1).toString();
+        const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+        const char32_t code = digits.toUInt(nullptr, hex ? 16 : 10);
+        const bool known = code != 0 && (code < 0x80 || code >= 0xa0) &&
+                           code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        return known ? QString::fromUcs4(&code, 1) : QString();
+    }
+    for (const NamedReference &named : namedReferences) {
+        if (reference.compare(named.name, Qt::CaseInsensitive) == 0)
+            return QString(QChar(named.character));
+    }
+    return QString();
+}
 
 // A '<' opens a tag only when a letter, '/', '!' or '?' follows it, so "a < b" and a '<' at the
 // very end stay text.
@@ -20,11 +52,36 @@
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
 
+// Decodes the references in one pass, so the "&" that "&amp;" gives never starts another one:
+// "&amp;lt;" becomes "&lt;" and not "<". A reference without its ';' stays as it is, because
+// "&lt=5" in a link is a parameter.
+QString decodeReferences(QStringView value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'&') {
+            qsizetype end = i + 1;
+            while (end < value.size() && (value[end] == u'#' || value[end].isLetterOrNumber()))
+                ++end;
+            QString character;
+            if (end < value.size() && value[end] == u';')
+                character = referencedCharacter(value.mid(i + 1, end - i - 1));
+            if (!character.isEmpty()) {
+                text += character;
+                i = end;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 void appendValue(QString &out, QStringView value) {
-    // The value is lower-cased as well, so "#0000FF" and "#0000ff" match; "&amp;" is turned into
-    // "&" before '"' is escaped, so the "&quot;" written here is never undone.
-    QString text = value.toString().toLower();
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // The value is lower-cased as well, so "#0000FF" and "#0000ff" match. References are decoded
+    // before that, so "&#65;" and "A" match too, and before '"' is escaped, so the "&quot;"
+    // written here is never undone.
+    QString text = decodeReferences(value).toLower();
     text.replace(u'"', QStringLiteral("&quot;"));
     out += u'"' + text + u'"';
 }
@@ -57,6 +114,8 @@
             const QChar quote = markup[i];
             qsizetype end;
             if (quote == u'"' || quote == u'\'') {
+                // The closing quote is looked for before references are decoded, so "&#34;" in a
+                // value does not end it.
                 // An unclosed quote takes the rest of the markup as the value; i is clamped to the
                 // size, so the loop ends and the tag is returned without '>'.
                 end = markup.indexOf(quote, i + 1);
@@ -93,6 +152,7 @@
         if (markup[i] == u'<' && startsTag(markup, i)) {
             i = copyTag(markup, i, out);
         } else {
+            // Text keeps its references as written; only attribute values are decoded.
             out += markup[i];
             ++i;
         }
